Make every option error that prints a message to standard error and exits with status 1 use one shared way of doing so. Today `option_error` accepts at most two strings. The errors about an invalid prefix character, oversized barcode or UMI ranges, a disagreeing `-l` and `--chemistry`, and the thread count therefore repeat the print and the exit by hand. Errors that carry numbers or characters should be as easy to report as those with strings, and the compiler should be able to check their formats. Message texts, exit status and the order of checks must stay as they are.

`option_error` is meant to be the single way to refuse a command line: it prints through `report_console` and calls `exit(1)`. Its signature is the weak point. It takes a format and two optional `const char *` arguments, so it only suits messages with at most two strings. Any message that needs an integer, a character or a third argument has to go around it.

Four errors do exactly that. The prefix check needs `%c` for the offending character, the barcode geometry limit needs two `%d` values after the text, the disagreement between `-l` and `--chemistry` needs the number in `library_type`, and the thread check needs `opt.n_threads`. Each of them opens a braced block, calls `report_console` and then calls `exit(1)`. The risk is that somebody copies this pattern and forgets the `exit(1)`, and parsing then carries on with a value that was just reported as invalid.

The narrow signature has a second cost. `report_console` is declared with the `printf` format attribute, so the compiler can compare a literal format with its arguments. Inside `option_error` the format is a parameter, which hides the literal from that comparison. A message-only call also passes two null pointers that its format never uses. That is harmless, but it exists only to fit the fixed parameter list.

An ordinary variadic function is the obvious candidate, but it cannot forward its `...` to `report_console`, and the base header declares no variant that takes a `va_list`. I would have to format into a buffer first, and then either cap the length of the message or measure it in a separate pass. Writing to `stderr` directly would avoid the buffer but bypass the project's own reporting function. Both add more machinery than the duplication they remove.

A variadic template forwards its arguments easily, but the format is again a parameter there, so the four direct calls would lose the checking they have today. A message without arguments would also become a non-literal format with nothing after it, which compilers commonly warn about. I therefore make `option_error` a variadic macro that expands to `report_console(__VA_ARGS__)` followed by `exit(1)`. The literal reaches `report_console` at each call, so format warnings, where they are enabled, cover the string messages as well as the numeric ones. Keeping the name means that the existing calls stay as they are written.

The macro needs some care because the calls appear as unbraced bodies of `if` statements and are followed by a semicolon. Wrapping the two statements in `do { ... } while (0)` makes them a single statement, so `exit(1)` cannot slip out of the condition. Each argument is still evaluated once. The `[[noreturn]]` on the function goes away, but `exit` itself does not return, so the compiler still knows that control ends there. The comment that limits the format to the strings `a` and `b` has to change too, while the remark about `fatal` and exit handlers remains true.

Take a thread count of 0. Today `opt.n_threads < 1` holds, the block prints `ERROR PARSING OPTIONS: Invalid  number of threads: 0` and the process exits with 1. Afterwards the same condition leads to `option_error` with the same format and value, so the text and the status are identical, including the double space, which I leave alone. With the prefix `my/run`, the loop stops at the slash, and in both versions the message names `my/run` and the character `'/'`. A prefix or thread count that passes its check never reaches the macro, so accepted command lines behave as before.

A test should run the program with one bad command line for each of the four converted errors and compare the standard error text and the exit status of 1. The geometry case deserves a range that is too long but does not overlap, so that the length limit is what refuses it. One message without arguments and one with a string are worth including as well, since those calls now go through the macro. `parse_index_options` and `parse_count_options` keep their signatures, so the two commands that call them need no change.

@@ -48,13 +48,13 @@
 }
 
 // Option errors go to standard error only: no log is open while options are parsed.
-[[noreturn]] static void option_error(const char *format, const char *a = nullptr, const char *b = nullptr)
-{
-	// Ends with exit(1), not fatal, so no fatal hook runs but exit handlers do; the format takes
-	// at most the two strings a and b.
-	report_console(format, a, b);
-	exit(1);
-}
+// Ends with exit(1), not fatal, so no fatal hook runs but exit handlers do. A macro, so that the
+// literal format reaches report_console and the compiler can check it against its arguments.
+#define option_error(...)            \
+	do {                         \
+		report_console(__VA_ARGS__); \
+		exit(1);             \
+	} while (0)
 
 // Value of the option at args[*i]; advances the cursor past it.
 static const char *option_value(int count, char **args, int *i)
@@ -92,10 +92,8 @@
 		unsigned char c = (unsigned char)*p;
 		bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
 		          c == '_' || c == '-' || c == '.';
-		if (!ok) {
-			report_console("ERROR PARSING OPTIONS: Invalid prefix string %s (included character '%c')\n", prefix, c);
-			exit(1);
-		}
+		if (!ok)
+			option_error("ERROR PARSING OPTIONS: Invalid prefix string %s (included character '%c')\n", prefix, c);
 	}
 }
 
@@ -211,11 +209,9 @@
 	const int b0 = layout->barcode_start, b1 = b0 + layout->barcode_len;
 	const int u0 = layout->umi_start, u1 = u0 + layout->umi_len;
 	if (b0 < u1 && u0 < b1) option_error("ERROR PARSING OPTIONS: Barcode and UMI overlap in --barcode-geometry: %s\n", text);
-	if (layout->barcode_len > MAX_BARCODE_BASES || layout->umi_len > MAX_UMI_BASES) {
-		report_console("ERROR PARSING OPTIONS: --barcode-geometry %s: at most %d barcode and %d UMI bases\n", text,
-		               MAX_BARCODE_BASES, MAX_UMI_BASES);
-		exit(1);
-	}
+	if (layout->barcode_len > MAX_BARCODE_BASES || layout->umi_len > MAX_UMI_BASES)
+		option_error("ERROR PARSING OPTIONS: --barcode-geometry %s: at most %d barcode and %d UMI bases\n", text,
+		             MAX_BARCODE_BASES, MAX_UMI_BASES);
 }
 
 static const Chemistry *find_chemistry(const char *name)
@@ -284,10 +280,8 @@
 		if (!c) option_error("ERROR PARSING OPTIONS: Invalid chemistry %s\n", chemistry);
 		// -l may come with a named kit only when it is the same layout: "-l 1 --chemistry 10xv3"
 		// passes, while "-l 1 --chemistry 10xv4" fails, as that kit's library_type is -1.
-		if (library_type >= 0 && library_type != c->library_type) {
-			report_console("ERROR PARSING OPTIONS: -l %d and --chemistry %s disagree\n", library_type, chemistry);
-			exit(1);
-		}
+		if (library_type >= 0 && library_type != c->library_type)
+			option_error("ERROR PARSING OPTIONS: -l %d and --chemistry %s disagree\n", library_type, chemistry);
 		opt.lib_type = c->layout;
 		opt.chemistry = c->name;
 	} else if (geometry) {
@@ -300,10 +294,8 @@
 		opt.lib_type.antisense = strand && strcmp(strand, "antisense") == 0;
 		opt.chemistry = "custom";
 	}
-	if (opt.n_threads < 1) {
-		report_console("ERROR PARSING OPTIONS: Invalid  number of threads: %d\n", opt.n_threads);
-		exit(1);
-	}
+	if (opt.n_threads < 1)
+		option_error("ERROR PARSING OPTIONS: Invalid  number of threads: %d\n", opt.n_threads);
 	// The n_pairs test catches no lists at all; the next two catch a command with only -1 or only
 	// -2, where n_pairs is already set.
 	if (!opt.index_prefix) option_error("ERROR PARSING OPTIONS: Missing index\n");
